The scan pass benchmark measures a thread only on its very first pass, before it has seen any network. In the running program that happens once, and every later pass follows others, so the table says nothing about the usual case. Please also measure a pass that follows earlier ones: over the same networks again, over networks whose names other access points had in the scan before, and after several scans of entirely different networks. Each should appear for all the usual network counts, beside the plain reading. The two existing measurements should keep their names and meaning.

The benchmark builds one SteppedThread per round, hands it the maps in the constructor and times a single call of pass(). Each measured pass is therefore the first one its thread ever makes. The comment in benchFreshPass gives the reason: only the first pass is surely a fresh one. That makes the number clean, but it also fixes the history of the measured thread to an empty one.

SignalScanThread is not stateless between passes. It holds m_ssidToBssid, m_lastData and m_repeatCount as members, and it publishes every 3 s for as long as it runs. A first pass therefore probably finds an empty name table, while nearly every pass in real use finds whatever the earlier ones left there. If the cost depends on that state, the present table cannot show it, and a regression there would go unnoticed.

Three histories seem worth a line each. The commonest is the same networks again, where each name is already known with the same BSSID. The second is the same names on other BSSIDs, which puts pressure on whatever keeps SSIDs unique. The third is a machine that has been carried around and has scanned several places with entirely different networks, which shows whether a pass gets dearer with what was seen before rather than with what is visible now.

The obvious shortcut would be to keep one thread and time its second, third and later passes. I don't want that, because the history would then grow from round to round, and the median would mix passes made under different conditions. Keeping one thread per round, and letting each make the same earlier passes before the clock starts, gives every round of a line the same starting point. The earlier passes belong in the constructor of SteppedThread, right before the maps to be measured are handed over. The threads are all built before compareProcessor is called, so this preparation stays outside the measured time.

The history can simply be a list of scans, each of them a list of maps. An empty list means a first pass, so the two existing measurements go through the same function and still time what they time today. Since that function no longer measures fresh passes alone, benchFreshPass becomes benchPass. It sits in the anonymous namespace, so no other file can depend on the old name. A later pass may repeat records instead of making fresh ones, and I want the comment to say so, because the line then shows the cost of whichever the thread does.

The maps need a way to describe other access points. Today scanMaps(15, 15) always gives "Network 0" to "Network 14" with BSSIDs ending in 0000 to 000e, and no arguments yield the same names on different BSSIDs. With a starting number that defaults to 0, that call gives the same result as before, while scanMaps(15, 15, 15) runs from 15 to 29. Its first map is again "Network 0", because 15 % 15 is 0, but its BSSID ends in 000f. A pass over the first list after one over the second thus meets every name already held by somebody else.

For the scans elsewhere, the modulus has to be large enough that no name comes back. With 15 networks and 8 earlier scans there are 135 names. The eighth scan covers numbers 120 to 134, so it brings "Network 120" to "Network 134", and none of the eight scans shares a name or a BSSID with the measured one. At 5000 networks the highest number is 44999, which still fits the four hexadecimal digits of the BSSID. I take eight scans because that is enough to make growth visible, while the preparation stays at eight passes per thread.

A count of 0 needs care, since it is among the network counts of a full run. The loop in scanMaps does not execute then, so the remainder is never computed. I still pass qMax(count, 1) as the number of names, as the existing "scan pass" call does. The earlier passes then run over empty lists, which is a legitimate history too.

There is no pass or fail condition to pin down here, because the program only prints measurements. What has to hold is that "scan pass" and "scan pass, one name for all" keep their labels and come first, and that each new case has a label of its own. SideBySide::report computes growth per label, so a shared label would compare unrelated lines. With "--quick" the new cases run for 15 and 300 networks like the old ones, so a short trial exercises all the new code.

@@ -1,5 +1,6 @@
 // What one pass of the scan thread costs, beside reading the same maps into plain records, and how
-// that grows with the number of networks.
+// that grows with the number of networks: for the first pass of a thread, and for one that follows
+// passes over the same or other networks.
 
 #include "bench/sidebyside.h"
 #include "scan/signalscanthread.h"
@@ -16,12 +17,17 @@
 class SteppedThread : public SignalScanThread
 {
 public:
-    explicit SteppedThread(const QList<ScanMap> &maps)
+    /// Makes a pass over each scan of `earlier`, in order; the next one is over `maps`.
+    SteppedThread(const QList<QList<ScanMap>> &earlier, const QList<ScanMap> &maps)
         : SignalScanThread(nullptr)
     {
         connect(this, &SignalScanThread::dataReturned, this,
             [this](const QVector<WifiProperty> &networks) { m_records = networks; });
         onNicChanged(QStringLiteral("wlan0"));
+        for (const QList<ScanMap> &scan : earlier) {
+            onVisiableMapListReturned(scan);
+            pass();
+        }
         onVisiableMapListReturned(maps);
     }
 
@@ -47,23 +53,38 @@
     return records;
 }
 
-/// `names`: how many different names the maps have, in turns.
-QList<ScanMap> scanMaps(int count, int names)
+/// `names`: how many different names the maps have, in turns. `first`: number of the first access
+/// point; each number has a BSSID of its own.
+QList<ScanMap> scanMaps(int count, int names, int first = 0)
 {
     QList<ScanMap> maps;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         maps.append(TestAir::scanMap(QStringLiteral("Network %1").arg(i % names),
             QStringLiteral("06:00:00:00:%1").arg(i, 4, 16, QLatin1Char('0'))));
     }
     return maps;
 }
 
-void benchFreshPass(const char *what, const QList<ScanMap> &maps, std::size_t rounds)
+/// `scans` scans of `count` networks each. They share no name and no BSSID with each other, nor with
+/// the first `count` access points.
+QList<QList<ScanMap>> scansElsewhere(int count, int scans)
 {
-    // Only the first pass of a thread is surely a fresh one, and one does not count.
+    const int names = qMax(count, 1) * (scans + 1);
+    QList<QList<ScanMap>> elsewhere;
+    for (int scan = 1; scan <= scans; ++scan)
+        elsewhere.append(scanMaps(count, names, scan * count));
+    return elsewhere;
+}
+
+/// Measures the pass over `maps` that follows one over each scan of `earlier`.
+void benchPass(const char *what, const QList<QList<ScanMap>> &earlier, const QList<ScanMap> &maps,
+    std::size_t rounds)
+{
+    // One thread for each round, so that all have the same past, and one does not count. Only a
+    // first pass is surely a fresh one; a later one may repeat records, and is measured as it comes.
     std::vector<std::unique_ptr<SteppedThread>> threads;
     for (std::size_t round = 0; round <= rounds; ++round)
-        threads.push_back(std::make_unique<SteppedThread>(maps));
+        threads.push_back(std::make_unique<SteppedThread>(earlier, maps));
     auto next = threads.begin();
     SideBySide::report(what, maps.size(),
         SideBySide::compareProcessor(
@@ -76,8 +97,21 @@
     const SideBySide::Extent extent(argc, argv);
     const QCoreApplication application(argc, argv);
     for (int count : extent.networks())
-        benchFreshPass("scan pass", scanMaps(count, qMax(count, 1)), extent.rounds(41, count));
+        benchPass("scan pass", {}, scanMaps(count, qMax(count, 1)), extent.rounds(41, count));
     for (int count : extent.networks())
-        benchFreshPass("scan pass, one name for all", scanMaps(count, 1), extent.rounds(41, count));
+        benchPass("scan pass, one name for all", {}, scanMaps(count, 1), extent.rounds(41, count));
+    for (int count : extent.networks()) {
+        const QList<ScanMap> maps = scanMaps(count, qMax(count, 1));
+        benchPass("scan pass, same networks as before", {maps}, maps, extent.rounds(41, count));
+    }
+    for (int count : extent.networks()) {
+        const int names = qMax(count, 1);
+        benchPass("scan pass, names held by others before", {scanMaps(count, names, count)},
+            scanMaps(count, names), extent.rounds(41, count));
+    }
+    for (int count : extent.networks()) {
+        benchPass("scan pass, after 8 scans elsewhere", scansElsewhere(count, 8),
+            scanMaps(count, qMax(count, 1)), extent.rounds(41, count));
+    }
     return 0;
 }
